The seeded corner features promise the same case for a seed on every platform, but their x, y and z position draws are taken in an order that C++ leaves to the compiler. Make a seed mean one scene whatever compiler builds it, with x drawn first, then y, then z. Where a build draws in another order today, corner positions and their names will change; that is accepted. Cavity bodies must keep their documents, volumes and names, but their draws, shapes and volumes are tangled together in one long function. Make them readable separately, with both generators sharing one random stream.

The comment above corner_feature says that a small linear congruential stream keeps the cases the same on every platform. The stream itself does, because it is plain 64-bit unsigned arithmetic. The way it is read does not. The position is built with glm::vec3(pick(9), pick(9), pick(9)), and each call to pick advances the shared state. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, so the compiler decides which axis receives the first draw.

Suppose the three position draws come out as 8, 0 and 3, in that order. A compiler that evaluates the arguments from left to right places the feature at (11, 10, 10.375). One that evaluates them from right to left places it at (10.375, 10, 11). Both are correct builds of the present line, yet they describe different scenes under the same seed. The surface meets the grid differently in each, which is exactly what these cases are meant to control.

The remedy is to take the three draws in separate declarators, x, then y, then z, and to construct the vector from the finished values. Each initialiser is complete before the next one starts, so the example always gives (11, 10, 10.375). Braces around the calls would also fix the order, and the turn in cavity_body already relies on that. However, the difference between braces and parentheses is easy to undo by accident, so I prefer named values and will use them for the turn as well.

This can change results, and I want to be open about it. A build that evaluates right to left today will see x and z exchanged in its corner features, and the position in corner_feature_name changes with them. A build that evaluates left to right sees no difference. The draws before and after the position are unaffected in either case, because three values are consumed whichever axis gets which. The kind, radius, turn and length of a seed therefore stay as they are.

The second weakness is that the generator exists twice. corner_feature and cavity_body each hold a lambda called pick with the same multiplier, the same increment and the same shift by 33. One takes a count and the other takes a range in sixteenths. I will replace both with one small struct, SeededStream, that holds the state and offers both forms of draw. The ranged form can call the counted one, so the recurrence is written once.

The two generators mix the seed with different constants, and those must stay where they are used. If the stream took a bare seed and mixed it itself, at least one family of scenes would change completely. So the struct is an aggregate initialised with the mixed state, and each caller keeps its own expression for it. A generator from the standard library would be another option, but it would replace all the scenes, and the standard distributions do not promise equal values across implementations.

The third matter is cavity_body itself. Each case of its switch draws sizes, builds nodes and works out the expected volume, so the order of the draws can only be found by reading through the geometry. The corner features already do this better: one function draws a plain record, and others turn it into a document or a name. I will give the cavity bodies the same arrangement, with a CavityShape record, one function that draws it, one that builds the body and one that gives the volume.

The record holds millimetres rather than raw voxel draws. Several sizes are derived from earlier ones: a bar's length is the cavity's width plus a draw, and a torus's major radius is half that width plus the wall plus a draw. If the record held only the draws, the node and the volume would each have to repeat those sums and could drift apart. With derived sizes stored once, both read the same number. It also keeps each sum in its present form, so rounding should not move.

The order of the draws has to survive the move. Today the wall comes first, then the width across, then the three turn angles, and after these the sizes of the particular kind. For a ring those are the bore and then the height; for a plate, the two long sides. The drawing function keeps this sequence, because exchanging any two draws would silently give a seed another body. A plate's thickness takes no draw and is still derived from the width across.

A ring shows that the results hold. Take a voxel of 1, a wall of 2, a width of 4, a bore of 3 and a height of 5. The present lines build an outer cylinder of radius 11 and height 9 with a hole of radius 3 and height 11, and record a cavity between radii 5 and 9. That is 280π, about 879.6 mm³. The new lines use the same terms, with the height held as the cavity's length, so they give the same two cylinders and the same volume.

Some cases then turn out to be the same. A bar and a plate are both a box 2t larger than the cavity on each side, so they can share a case once the record holds the cavity's three sides. A capsule and a channel enclose the same volume, a cylinder plus one ball. The ring and the channel both make a group with one shape cut from another, so a small helper can build that. It must create the group first, then the outer shape, then the hole, because ids probably come from the document's counter in creation order.

The channel remains the one kind without a shell, since its cavity is already cut out by the capsule. That condition stays next to the switch that builds the body, together with its comment. The ring still has its shell set on the group and not on the outer cylinder, so that it is hollowed as one body, bore included. These are the two points where a careless split would change the geometry without a compile error.

The public signatures stay the same. The mesh benchmark asks for corner features and cavity bodies by seed, and the thin-hollows test asks for cavity bodies, so both keep compiling. The cavity bodies they get should be the ones they get today. The new types and helpers sit in unnamed namespaces and need no header change. The name text keeps its format, and its wall and width are still divided by the voxel size.

A test should pin corner_feature_name for a few seeds whose x and z draws differ, because a wrong draw order shows directly in that text. For the cavity bodies, seven consecutive seeds cover each kind once, so comparing name and cavity volume for seeds 0 to 6 would catch a reordered draw or a volume formula attached to the wrong kind. The ring and the channel also deserve a check of their two children and of which one is subtracted.

@@ -3,8 +3,9 @@
  * hollow cases (a cube, ball or slot cut into a block or into thin walls) and plate cases (a ball
  * or capsule pressed into a plate); hollow_document builds each, hollow_volume gives its expected
  * void, and judge_mesh fills a HollowVerdict that sound() checks. Corner features and cavity
- * bodies draw their parameters from a seeded 64-bit linear congruential stream, so a seed always
- * gives the same scene. Sealed gaps are meshed without and then with thin-hollow filling, and
+ * bodies draw their parameters from one type of seeded 64-bit linear congruential stream, in an
+ * order the code fixes, so a seed gives the same draws with every compiler. Sealed gaps are
+ * meshed without and then with thin-hollow filling, and
  * their inward pieces counted.
  */
 #include "demo/hollows.h"
@@ -179,6 +180,25 @@
 
 namespace {
 
+// The random stream of the seeded scenes: a small linear congruential generator, the same on every
+// platform. Each draw advances it, so take draws in separate statements or declarators, never as
+// arguments of one call: the compiler chooses the order of those.
+struct SeededStream {
+  uint64_t state;
+
+  // One of the n values 0 to n - 1.
+  uint32_t below(uint32_t n) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<uint32_t>((state >> 33) % n);
+  }
+  // A value from lo to hi in steps of a sixteenth: one of (hi - lo) × 16 + 1, e.g. 81 for
+  // between(1, 6).
+  float between(float lo, float hi) {
+    const uint32_t steps = static_cast<uint32_t>((hi - lo) * 16.0f) + 1;
+    return lo + static_cast<float>(below(steps)) / 16.0f;
+  }
+};
+
 // One seeded corner case in voxels: a primitive cut from a 12-voxel cube, or standing alone.
 struct CornerFeature {
   bool hollow;
@@ -187,24 +207,21 @@
   glm::vec3 at, rotation;
 };
 
-// In voxels. A small linear congruential stream keeps the cases the same on
-// every platform.
+// In voxels. The order of the draws is part of what a seed means: hollow, kind,
+// radius, x, y, z, turn, length.
 CornerFeature corner_feature(uint32_t seed) {
-  uint64_t state = 0x9e3779b97f4a7c15ull ^ (uint64_t{seed} * 0xbf58476d1ce4e5b9ull);
-  const auto pick = [&](uint32_t n) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<uint32_t>((state >> 33) % n);
-  };
+  SeededStream draw{0x9e3779b97f4a7c15ull ^ (uint64_t{seed} * 0xbf58476d1ce4e5b9ull)};
   CornerFeature f;
-  f.hollow = pick(2) == 1;
-  f.kind = static_cast<int>(pick(4));
+  f.hollow = draw.below(2) == 1;
+  f.kind = static_cast<int>(draw.below(4));
   // Radius 0.5 to 1.125 voxels in sixteenths, position 10 to 11 voxels in eighths per axis, turn
   // none, about x or about y, length 0 to 2 voxels in quarters.
-  f.radius = static_cast<float>(8 + pick(11)) / 16.0f;
-  f.at = glm::vec3(10.0f) + glm::vec3(pick(9), pick(9), pick(9)) / 8.0f;
-  const uint32_t axis = pick(3);
+  f.radius = static_cast<float>(8 + draw.below(11)) / 16.0f;
+  const uint32_t x = draw.below(9), y = draw.below(9), z = draw.below(9);
+  f.at = glm::vec3(10.0f) + glm::vec3(x, y, z) / 8.0f;
+  const uint32_t axis = draw.below(3);
   f.rotation = axis == 1 ? glm::vec3(90.0f, 0.0f, 0.0f) : axis == 2 ? glm::vec3(0.0f, 90.0f, 0.0f) : glm::vec3(0.0f);
-  f.length = static_cast<float>(pick(9)) / 4.0f;
+  f.length = static_cast<float>(draw.below(9)) / 4.0f;
   return f;
 }
 
@@ -237,100 +254,157 @@
   return text;
 }
 
-CavityBody cavity_body(uint32_t seed, float voxel) {
-  // The same stream as corner_feature with another seed mix; pick returns one of (hi - lo) × 16 +
-  // 1 values, e.g. 81 for pick(1, 6).
-  uint64_t state = 0x2545f4914f6cdd1dull ^ (uint64_t{seed} * 0x9e3779b97f4a7c15ull);
-  // A value from lo to hi in steps of a sixteenth, the same on every platform.
-  const auto pick = [&](float lo, float hi) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    const uint32_t steps = static_cast<uint32_t>((hi - lo) * 16.0f) + 1;
-    return lo + static_cast<float>((state >> 33) % steps) / 16.0f;
-  };
-  static const char* const names[] = {"bar", "pipe", "ring", "torus", "capsule", "plate", "channel"};
-  // seed % 7 cycles the kinds, so seven consecutive seeds give each once; names follows
-  // CavityKind's order.
-  const auto kind = static_cast<CavityKind>(seed % 7);
-  const float v = voxel, t = pick(1.0f, 6.0f) * v, c = pick(2.0f, 8.0f) * v;  // wall, cavity across
-  const glm::vec3 turn{pick(0.0f, 360.0f), pick(0.0f, 360.0f), pick(0.0f, 360.0f)};
-  const double pi = M_PI, r = 0.5 * c;
-  CavityBody out;
-  Document& doc = out.doc;
+namespace {
+
+// One seeded cavity body, its sizes in millimetres. Every kind has a wall, a width and a turn; of
+// the sizes below them it sets those that name it, and the others stay 0.
+struct CavityShape {
+  CavityKind kind = CavityKind::Bar;
+  float wall = 0.0f, across = 0.0f;
+  glm::vec3 turn{0.0f};  // degrees
+  glm::vec3 box{0.0f};   // bar, plate: the cavity's sides
+  float length = 0.0f;   // pipe, ring: the cavity's length; capsule, channel: that between its caps
+  float bore = 0.0f;     // ring: the radius of the hole through it
+  float major = 0.0f;    // torus: the radius of its centre line
+};
+
+// Takes every draw of a cavity body. Their order is part of what a seed means: wall, across, the
+// turns about x, y and z, then the kind's own sizes.
+CavityShape cavity_shape(uint32_t seed, float voxel) {
+  // The same stream as corner_feature with another seed mix.
+  SeededStream draw{0x2545f4914f6cdd1dull ^ (uint64_t{seed} * 0x9e3779b97f4a7c15ull)};
+  const float v = voxel;
+  CavityShape s;
+  // seed % 7 cycles the kinds, so seven consecutive seeds give each once.
+  s.kind = static_cast<CavityKind>(seed % 7);
+  s.wall = draw.between(1.0f, 6.0f) * v;
+  s.across = draw.between(2.0f, 8.0f) * v;
+  const float x = draw.between(0.0f, 360.0f), y = draw.between(0.0f, 360.0f), z = draw.between(0.0f, 360.0f);
+  s.turn = {x, y, z};
+  switch (s.kind) {
+    case CavityKind::Bar: {
+      const float len = s.across + draw.between(4.0f, 20.0f) * v, other = draw.between(2.0f, 8.0f) * v;
+      s.box = {len, s.across, other};
+      break;
+    }
+    case CavityKind::Pipe:
+      s.length = s.across + draw.between(4.0f, 20.0f) * v;
+      break;
+    case CavityKind::Ring:
+      s.bore = draw.between(2.0f, 8.0f) * v;
+      s.length = draw.between(2.0f, 8.0f) * v;
+      break;
+    case CavityKind::Torus:
+      s.major = 0.5f * s.across + s.wall + draw.between(2.0f, 16.0f) * v;
+      break;
+    case CavityKind::Capsule:
+      s.length = draw.between(0.0f, 16.0f) * v;
+      break;
+    case CavityKind::Plate: {
+      const float w = s.across + draw.between(8.0f, 20.0f) * v, d = s.across + draw.between(8.0f, 20.0f) * v;
+      const float thick = 2.0f * v + (s.across - 2.0f * v) / 3.0f;  // a plate's cavity is 2 to 4 voxels thick
+      s.box = {w, d, thick};
+      break;
+    }
+    case CavityKind::Channel:
+      s.length = draw.between(4.0f, 20.0f) * v;
+      break;
+  }
+  return s;
+}
+
+// The cavity's own volume in mm³, worked out from its shape.
+double cavity_volume(const CavityShape& s) {
+  const double pi = M_PI, r = 0.5 * s.across;
+  switch (s.kind) {
+    case CavityKind::Bar:
+    case CavityKind::Plate:
+      return double{s.box.x} * s.box.y * s.box.z;
+    case CavityKind::Pipe:
+      return pi * r * r * s.length;
+    case CavityKind::Ring: {
+      // The cavity lies between the radii bore + wall and bore + across + wall.
+      const double ro = double{s.bore} + s.across + s.wall, ri = double{s.bore} + s.wall;
+      return pi * (ro * ro - ri * ri) * s.length;
+    }
+    case CavityKind::Torus:
+      return 2.0 * pi * pi * s.major * r * r;
+    case CavityKind::Capsule:
+    case CavityKind::Channel:
+      // A cylinder plus a ball, the two caps together.
+      return pi * r * r * s.length + 4.0 / 3.0 * pi * r * r * r;
+  }
+  return 0.0;
+}
+
+// A group of `outer` with `hole` cut from it.
+Node bored_node(Document& doc, Shape outer, Shape hole) {
+  Node group = new_group_node(doc);
+  Node solid = new_primitive_node(doc, std::move(outer));
+  Node cut = new_primitive_node(doc, std::move(hole));
+  cut.op = CsgOp::Subtract;
+  group.children()->push_back(std::move(solid));
+  group.children()->push_back(std::move(cut));
+  return group;
+}
+
+// The turned body that encloses the cavity.
+Node cavity_node(Document& doc, const CavityShape& s, float voxel) {
+  const float v = voxel, t = s.wall, c = s.across, len = s.length;
   Node body;
-  switch (kind) {
-    case CavityKind::Bar: {
-      const float len = c + pick(4.0f, 20.0f) * v, other = pick(2.0f, 8.0f) * v;
-      // Outer sizes are the cavity's plus 2t, t per side; cavity records the inner size, with the
-      // shell of thickness t set below as the wall.
-      body = new_primitive_node(doc, Shape{Shape::Box{{len + 2 * t, c + 2 * t, other + 2 * t}}});
-      out.cavity = double{len} * c * other;
-      break;
-    }
-    case CavityKind::Pipe: {
-      const float len = c + pick(4.0f, 20.0f) * v;
+  switch (s.kind) {
+    case CavityKind::Bar:
+    case CavityKind::Plate:
+      // Outer sizes are the cavity's plus 2t, t per side, with the shell of thickness t set below
+      // as the wall.
+      body = new_primitive_node(doc, Shape{Shape::Box{s.box + 2 * t}});
+      break;
+    case CavityKind::Pipe:
       body = new_primitive_node(doc, Shape{Shape::Cylinder{0.5f * c + t, len + 2 * t}});
-      out.cavity = pi * r * r * len;
-      break;
-    }
-    case CavityKind::Ring: {
+      break;
+    case CavityKind::Ring:
       // A washer: a cylinder with a bore through it, hollowed as one.
-      const float bore = pick(2.0f, 8.0f) * v, height = pick(2.0f, 8.0f) * v;
-      body = new_group_node(doc);
-      // The bore is 2 voxels taller than the body, so it opens through both faces; the recorded
-      // cavity lies between radii bore + t and bore + c + t.
-      Node outer = new_primitive_node(doc, Shape{Shape::Cylinder{bore + c + 2 * t, height + 2 * t}});
-      Node hole = new_primitive_node(doc, Shape{Shape::Cylinder{bore, height + 2 * t + 2 * v}});
-      hole.op = CsgOp::Subtract;
-      body.children()->push_back(std::move(outer));
-      body.children()->push_back(std::move(hole));
-      const double ro = double{bore} + c + t, ri = double{bore} + t;
-      out.cavity = pi * (ro * ro - ri * ri) * height;
-      break;
-    }
-    case CavityKind::Torus: {
-      const float major = 0.5f * c + t + pick(2.0f, 16.0f) * v;
-      body = new_primitive_node(doc, Shape{Shape::Torus{major, 0.5f * c + t}});
-      out.cavity = 2.0 * pi * pi * major * r * r;
-      break;
-    }
-    case CavityKind::Capsule: {
-      const float len = pick(0.0f, 16.0f) * v;
+      // The bore is 2 voxels taller than the body, so it opens through both faces.
+      body = bored_node(doc, Shape{Shape::Cylinder{s.bore + c + 2 * t, len + 2 * t}},
+                        Shape{Shape::Cylinder{s.bore, len + 2 * t + 2 * v}});
+      break;
+    case CavityKind::Torus:
+      body = new_primitive_node(doc, Shape{Shape::Torus{s.major, 0.5f * c + t}});
+      break;
+    case CavityKind::Capsule:
       // The second size counts both caps, len + c + 2t overall, so the cavity is a len-long
       // cylinder plus a ball of diameter c.
       body = new_primitive_node(doc, Shape{Shape::Capsule{0.5f * c + t, len + c + 2 * t}});
-      out.cavity = pi * r * r * len + 4.0 / 3.0 * pi * r * r * r;
-      break;
-    }
-    case CavityKind::Plate: {
-      const float w = c + pick(8.0f, 20.0f) * v, d = c + pick(8.0f, 20.0f) * v;
-      const float thick = 2.0f * v + (c - 2.0f * v) / 3.0f;  // a plate's cavity is 2 to 4 voxels thick
-      body = new_primitive_node(doc, Shape{Shape::Box{{w + 2 * t, d + 2 * t, thick + 2 * t}}});
-      out.cavity = double{w} * d * thick;
-      break;
-    }
-    case CavityKind::Channel: {
+      break;
+    case CavityKind::Channel:
       // A block with a sealed round channel along it.
-      const float len = pick(4.0f, 20.0f) * v;
-      body = new_group_node(doc);
-      Node block = new_primitive_node(doc, Shape{Shape::Box{{c + 2 * t, c + 2 * t, len + c + 2 * t}}});
       // The capsule, len + c long and c wide, sits inside a block 2t longer and 2t wider, leaving
       // walls of t all round.
-      Node channel = new_primitive_node(doc, Shape{Shape::Capsule{0.5f * c, len + c}});
-      channel.op = CsgOp::Subtract;
-      body.children()->push_back(std::move(block));
-      body.children()->push_back(std::move(channel));
-      out.cavity = pi * r * r * len + 4.0 / 3.0 * pi * r * r * r;
-      break;
-    }
+      body = bored_node(doc, Shape{Shape::Box{{c + 2 * t, c + 2 * t, len + c + 2 * t}}},
+                        Shape{Shape::Capsule{0.5f * c, len + c}});
+      break;
   }
   // Channel gets no shell: its cavity is already cut by the capsule's subtraction.
-  if (kind != CavityKind::Channel) body.modifiers.shell = t;
-  body.transform.rotation_deg = turn;
-  doc.nodes.push_back(std::move(body));
+  if (s.kind != CavityKind::Channel) body.modifiers.shell = t;
+  body.transform.rotation_deg = s.turn;
+  return body;
+}
+
+}  // namespace
+
+CavityBody cavity_body(uint32_t seed, float voxel) {
+  // In CavityKind's order.
+  static const char* const names[] = {"bar", "pipe", "ring", "torus", "capsule", "plate", "channel"};
+  const CavityShape s = cavity_shape(seed, voxel);
+  CavityBody out;
+  out.cavity = cavity_volume(s);
+  Node body = cavity_node(out.doc, s, voxel);
+  out.doc.nodes.push_back(std::move(body));
   char text[200];
   std::snprintf(text, sizeof text, "cavity body %u: %s, wall %g voxels, cavity %g voxels across, turned (%g, %g, %g)",
-                seed, names[static_cast<int>(kind)], static_cast<double>(t / v), static_cast<double>(c / v),
-                static_cast<double>(turn.x), static_cast<double>(turn.y), static_cast<double>(turn.z));
+                seed, names[static_cast<int>(s.kind)], static_cast<double>(s.wall / voxel),
+                static_cast<double>(s.across / voxel), static_cast<double>(s.turn.x), static_cast<double>(s.turn.y),
+                static_cast<double>(s.turn.z));
   out.name = text;
   return out;
 }
